The sprite tests check the displayed frame only in the positive: each asks whether the expected frame is displayed, and none asks whether another frame is reported as well. A sprite that claimed to display any frame it was asked about would pass them all. When such a check fails, it also does not say which frame the sprite shows instead. The checks should accept only the expected one of the sheet's frames a, b and c, and a failure should name what is shown. Sprites showing none of these frames, and frame changes by name or by object, should be covered too.

The checks of the displayed frame all have one shape: they look up one frame in the cache, pass it to `isFrameDisplayed` and expect true. This holds for the sprite that keeps its frame after an unknown name, for the seven steps of the looping animation, for the restored frame at its end and for the reversed animation. Nothing in these lines ever expects `isFrameDisplayed` to answer false.

That leaves a real gap, because `isFrameDisplayed` is both the thing that is tested and the instrument that reads the animation. If it answered true for any frame, every one of these lines would pass, even with an animation that never changed the picture. A less extreme fault, such as a comparison that ignores the rectangle, would slip through as well, because the frames of one sheet share a texture.

The second weakness is what a failure says. `EXPECT_TRUE` on a bool reports the expression and the value false. In the loop the message adds `name`, but the expected sequence is a, b, b, a, a, b, b, so a message ending in "a" could come from any of three steps. In no case does the output say which frame the sprite shows instead, and that is the first thing I would want to know.

The simplest cure is to turn the question round. Instead of asking about one frame, I ask the sprite about a, b and c and collect the names it says yes to. The fixture gets a static function `shown` that returns those names joined with '+'. The result is "a" when only `mini/a.png` is reported, and the empty string when none of the three is. A plain `EXPECT_EQ` on that string then covers the positive answer and the two negative ones, and it prints the actual answer when it fails.

I considered adding an `EXPECT_FALSE` for the other frames next to each existing check. That would triple the lines, it would be easy to forget in the next test, and the output would still be a bare boolean. Comparing `getSpriteFrame()` with the cached pointer is another option, but the header says that it returns a new frame object when the picture was not set from a frame. It would also bypass `isFrameDisplayed`, which is the method these tests are meant to exercise.

Take the second step of the looping animation, at 0.25 s, where b is expected, and suppose `isFrameDisplayed` always returned true. The present line asks about `mini/b.png`, gets true and passes. With `shown` the answer is "a+b+c", which differs from "b", so the step fails and prints both strings.

Now suppose instead that the animation is late and still shows a at that step. The present line fails, but it only reports false and the name b. The new line reports "a" against "b" and adds "at 0.25 s". For that I keep a running `elapsed` beside the steps. Every step is 0.125 s, which a float holds exactly, so the printed times carry no rounding.

The helper skips a name that the cache does not know, so that it never passes a null frame to `isFrameDisplayed`. This hides nothing: if one of the expected frames disappeared from the sheet, its name could not turn up in the result, and the comparison would fail. I use `findSpriteFrame` because it looks a frame up without logging. That matters in the first test, which counts the recorded errors straight after the frame check and expects exactly one.

Exclusive answers require that a, b and c are different pictures. The restore check already relies on this, since returning to c proves nothing if c looks the same as the frame before it. I cannot confirm the rectangles from these lines, but the three are probably separate regions of the sheet. If two of them were the same region, the comparison would say so at once with a joined name.

The empty answer needs its own cases, otherwise the negative side is tested only while some frame is displayed. The sprite made from `mini.png` is a good one: it uses the same texture as the sheet's frames, yet its 64 x 32 size covers the whole picture, so none of the three frames should match. This is the case that catches a comparison by texture alone. A sprite from `Sprite::create()` has no texture, so it must report nothing either.

I also want a test that does not depend on the scheduler. `DisplaysExactlyTheFrameLastSet` starts with the empty sprite, sets a, b, c and a again by name, then c, b and a as frame objects, and expects only the current one each time. Going back to a frame shown earlier checks that no trace of the previous one remains. A sprite created directly from the frame object for b closes the test. If an animation test fails while this one passes, the fault is probably in the timing and not in the sprite.

In the looping animation test the local `cache` loses its last use, so it goes, which avoids a possible warning about an unused variable. I put a check for "c" there, before the animation is even built, so that the later return to c has a stated starting point. The steps, the checks on running actions and the expected sequence stay as they are. The comment at the top gains a sentence on how the displayed frame is read, so that the next test uses the same question.

@@ -4,7 +4,8 @@
  * can be asked for by name. Drawing tests move the anchor to zero and visit with the identity
  * transform, which makes recorded positions equal to the sprite's own coordinates. Animation tests
  * enter the sprite, run an animate action and step the director's scheduler, reading the displayed
- * frame after each step.
+ * frame after each step. The displayed frame is read by asking the sprite about each of the frames
+ * a, b and c, so a sprite that also claims a frame it does not show fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     void SetUp() override {
         MediaTest::SetUp();
         ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("mini.plist"));
+    }
+    // Those of the frames a, b and c that the sprite reports as displayed, joined with '+': "a" when
+    // it is mini/a.png alone, "" when it is none of them. Comparing the whole answer checks the
+    // frames that must not be reported too, and a failure names what is shown instead.
+    static std::string shown(const RefPtr<Sprite>& s) {
+        std::string names;
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string frameName = std::string("mini/") + name + ".png";
+            eng::SpriteFrame* frame = SpriteFrameCache::instance().findSpriteFrame(frameName);
+            if (!frame || !s->isFrameDisplayed(frame)) continue;
+            if (!names.empty()) names += '+';
+            names += name;
+        }
+        return names;
     }
     static void step(float dt, int n) {
         for (int i = 0; i < n; ++i) eng::Director::instance().getScheduler()->update(dt);
@@ -51,6 +66,9 @@
     // Loading the picture by file name gives the very texture the sheet already uses, not a second
     // copy.
     EXPECT_EQ(file->getTexture(), a->getTexture());
+    // Sharing the sheet's texture is not enough to display one of its frames: the whole picture is
+    // none of them.
+    EXPECT_EQ(shown(file), "");
     RefPtr<Sprite> part = Sprite::createWithTexture(file->getTexture(), eng::Rect(0, 0, 10, 5));
     EXPECT_EQ(part->getContentSize(), Size(10, 5));
 
@@ -59,7 +77,7 @@
     // Cleared so that the count below covers the failed frame change alone.
     errors.clear();
     a->setSpriteFrame("mini/none.png");  // keeps the frame shown
-    EXPECT_TRUE(a->isFrameDisplayed(SpriteFrameCache::instance().findSpriteFrame("mini/a.png")));
+    EXPECT_EQ(shown(a), "a");
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -111,9 +129,32 @@
     EXPECT_EQ(r.lastVertices().back().pos, Vec2(100, 2));  // bottom-right corner piece
 }
 
+TEST_F(SpriteTest, DisplaysExactlyTheFrameLastSet) {
+    auto& cache = SpriteFrameCache::instance();
+    // Without a texture there is nothing to display, so no frame may be reported.
+    RefPtr<Sprite> s = Sprite::create();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(shown(s), "");
+    // Each frame replaces the one before it. Returning to a shows that an earlier frame can be
+    // displayed again.
+    for (const char* name : {"a", "b", "c", "a"}) {
+        s->setSpriteFrame(std::string("mini/") + name + ".png");
+        EXPECT_EQ(shown(s), name);
+    }
+    // The same with the frame objects instead of their names.
+    for (const char* name : {"c", "b", "a"}) {
+        s->setSpriteFrame(cache.findSpriteFrame(std::string("mini/") + name + ".png"));
+        EXPECT_EQ(shown(s), name);
+    }
+    RefPtr<Sprite> made = Sprite::createWithSpriteFrame(cache.findSpriteFrame("mini/b.png"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(shown(made), "b");
+}
+
 TEST_F(SpriteTest, AnimateShowsFramesByDelayAndRestoresTheOriginal) {
     RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("mini/c.png");
-    auto& cache = SpriteFrameCache::instance();
+    // The frame that has to come back at the end; the animation itself never shows it.
+    EXPECT_EQ(shown(s), "c");
     eng::Animation* anim = eng::Animation::create();
     anim->addSpriteFrameWithName("mini/a.png");
     anim->addSpriteFrameWithName("mini/missing.png");  // left out, with a log line
@@ -136,15 +177,18 @@
     const char* expected[] = {"a", "b", "b", "a", "a", "b", "b"};
     // A time exactly on a boundary belongs to the next frame: 0.125 s shows a, 0.25 s already
     // shows b, and 0.5 s starts the second loop with a again.
+    float elapsed = 0.f;
     for (const char* name : expected) {
         step(0.125f, 1);
-        EXPECT_TRUE(s->isFrameDisplayed(cache.findSpriteFrame(std::string("mini/") + name + ".png"))) << name;
+        elapsed += 0.125f;
+        // The names repeat, so the time tells which step failed.
+        EXPECT_EQ(shown(s), name) << "at " << elapsed << " s";
     }
     // The eighth step reaches 1 s, which ends the action and puts back the frame shown before it
     // started.
     step(0.125f, 1);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(s->isFrameDisplayed(cache.findSpriteFrame("mini/c.png")));
+    EXPECT_EQ(shown(s), "c");
     s->onExit();
     // The animation cache is shared by the whole process, so it is emptied here to keep this entry
     // out of other tests.
@@ -166,13 +210,13 @@
     s->onEnter();
     s->runAction(forward->reverse());  // b for 0.1 s, then a for 0.3 s; the last frame stays
     step(0.05f, 1);
-    EXPECT_TRUE(s->isFrameDisplayed(cache.findSpriteFrame("mini/b.png")));
+    EXPECT_EQ(shown(s), "b");
     // At 0.15 s the run is past b's 0.1 s. Keeping the long delay with its own frame is the point:
     // a must hold from 0.1 s to 0.4 s.
     step(0.1f, 1);
-    EXPECT_TRUE(s->isFrameDisplayed(cache.findSpriteFrame("mini/a.png")));
+    EXPECT_EQ(shown(s), "a");
     step(0.3f, 1);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(s->isFrameDisplayed(cache.findSpriteFrame("mini/a.png")));
+    EXPECT_EQ(shown(s), "a");
     s->onExit();
 }
